Deleting an other report asks a second question: whether the report's rows in the older balance table go too. The delete test answers Yes to both questions but gives the report no rows, so it cannot tell whether that second answer is respected. Please cover both outcomes: rows deleted with the report, and rows kept when the second answer is No. Rows must also survive a refused deletion, and another report's rows must stay untouched. Show as well that a new report takes over a freed number whose rows were kept, since it then shares that number with them.

The present delete test covers the list and little beyond it. It answers No once and checks that the grid still has three rows. It then queues two Yes replies, presses Delete and checks that the grid has two rows and that LRBIL holds the numbers 0 and 1. The comment there mentions two queued replies but does not say what the second one is for.

The data module documents the deletion as the question "Skasowac ten rekord: " followed by the question whether the report's rows go too. Those rows are kept in FKDEFBIL under the report's LP as their NR. The existing checks read only LRBIL, so the second answer could be ignored, or applied to the wrong number, and the test would still pass.

The cause is the data as much as the checks. Report 2 is deleted without any definition rows having been given to it in this test. Even a query on FKDEFBIL would say nothing useful, because an empty result looks the same whether the rows were deleted or never existed. The test therefore needs rows first and checks on them second.

I create the rows through the module that the fixture already owns, with OpenBalanceRows, AppendRow and PostRow, and then CloseRows. The alternative is a plain INSERT through exec, which the fixture uses for LRBIL. That would make the test guess which columns FKDEFBIL requires, whereas AppendRow fills in NR and LP by its own rules. CloseRows then ends the module's read of those rows, so that it does not stay open while the list is in use.

withOlderRows checks its own result: each PostRow must succeed, and olderRows must then count two rows for the report. If the preparation goes wrong, the failure appears in the helper and not as a puzzling count after the deletion. olderRows returns a count and not the LP values, because the numbering of the rows is not the subject here. What matters is whether they exist under that NR.

Reports 1 and 2 both get rows, although only report 2 is deleted. With rows for report 2 alone, a deletion that emptied the whole table would look correct. With two rows under NR 1 as well, such a mistake leaves olderRows(1) at 0 where the test expects 2.

Take the two Yes replies as an example. Under the present lines the test sees a grid of two rows and the numbers "0" and "1", and it stops there. Under the new lines it starts from two rows for report 1 and two for report 2, and it ends with the same numbers in LRBIL, no rows for report 2 and two rows for report 1. If the program dropped the second answer, olderRows(2) would be 2 and the test would fail.

The other example is Yes followed by No. No present line covers it, so it gets a test of its own. LRBIL must again hold "0" and "1", but report 2 must still have its two rows. Keeping this apart from the existing test is simpler than restoring the deleted report halfway through, and the test name then states the rule. The check that no reply is pending shows that the No was really consumed by a question and did not just stay in the queue.

Keeping the rows has a consequence worth pinning down. A new other report takes the last LP plus one, and after the deletion the last LP is 1. The new report therefore gets number 2, the same number under which the kept rows are stored. The test inserts a report, expects "2" in its LP cell, names it, posts it, and checks that LRBIL holds "0", "1" and "2" while the two rows remain. I stop short of opening the new report, because the window it opens in depends on its type, and what type a new row starts with would still have to be checked.

The refused deletion gets the same attention. After the single No the grid must still show three rows, as today, and olderRows(2) must still be 2. I then clear the scripted interaction before the next press, so that its log contains only the questions of that press. The test can then require exactly two questions, the first being "Skasowac ten rekord: ". I leave the wording of the second question unchecked, since I only know what it asks and not its exact text.

The loop that reads LP from LRBIL is now needed in both tests, so it becomes reportNumbers in the fixture. It runs the same SELECT with the same ordering, and the existing expectation on "0" and "1" is kept. No present check is removed, and the final part, where Escape closes the list, still follows the deletion. The opening comment of the file also names the deletion, because its summary of what is tested would otherwise be incomplete.

The main assumption is that the rows question concerns FKDEFBIL for a report without a type. The module describes that table as holding the rows of the older balance statement or of an other report by its LP, so this is very probably right for report 2. Report 1 has the type A, and what happens to the rows of a typed report on deletion is less certain. For that reason report 1 only serves as the report that must stay untouched, and neither test deletes it.

@@ -2,7 +2,8 @@
 // buttons enabled by rights and by the windows this build has, the question
 // of which income statement, each button opening its window with the mode
 // its window expects, the older windows in an installation with the marker
-// file, and other reports opened in the engine their type asks for.
+// file, and other reports opened in the engine their type asks for or
+// deleted with or without their rows in the older balance table.
 #include "statements/engine/AnalysesHub.h"
 #include "core/globals/Globals.h"
 #include "core/menu/MenuWindows.h"
@@ -397,6 +398,31 @@
             if (!grid->isColumnHidden(c)) out << grid->model()->headerData(c, Qt::Horizontal).toString();
         return out;
     }
+    // How many rows the older balance table holds under the report's number.
+    qsizetype olderRows(int report) {
+        return fb::readColumn(dm().IBDatabaseZORV(),
+                              QStringLiteral("SELECT LP FROM FKDEFBIL WHERE NR = %1").arg(report))
+            .size();
+    }
+    // Gives the report two such rows through the module, which fills in their numbers itself.
+    void withOlderRows(int report) {
+        using statements::older::DefinitionSet;
+        module_->OpenBalanceRows(report);
+        for (int i = 0; i < 2; ++i) {
+            module_->AppendRow(DefinitionSet::Balance);
+            ASSERT_TRUE(module_->PostRow(DefinitionSet::Balance));
+        }
+        module_->CloseRows(DefinitionSet::Balance);
+        ASSERT_EQ(olderRows(report), 2);
+    }
+    // The numbers of the reports as stored, not as the grid shows them.
+    QStringList reportNumbers() {
+        QStringList out;
+        for (const fb::Value& v :
+             fb::readColumn(dm().IBDatabaseZORV(), QStringLiteral("SELECT LP FROM LRBIL ORDER BY LP")))
+            out << v.toString();
+        return out;
+    }
     // Opens the report of the grid's row r by its button.
     void openRow(TfmInneRap* l, int r) {
         QTableView* grid = typing::gridOf(l);
@@ -482,6 +508,9 @@
 }
 
 TEST_F(OtherReports, DeleteAsksFirstAndEscapeClosesTheList) {
+    // Report 1 is not deleted; its rows show that only those of the deleted report go.
+    withOlderRows(1);
+    withOlderRows(2);
     QPointer<TfmInneRap> l = list();
     ASSERT_TRUE(l);
     QTableView* grid = typing::gridOf(l);
@@ -494,23 +523,56 @@
     EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Question),
               QStringList{QStringLiteral("Skasowac ten rekord: ")});
     EXPECT_EQ(typing::rowCount(grid), 3);
-
-    // Two replies are queued for this press, where the refused one needed a single No.
+    EXPECT_EQ(olderRows(2), 2);
+
+    // Two replies are queued for this press, where the refused one needed a single No: the first
+    // deletes the report, the second its rows as well.
+    ui().clear();
     ui().answer(core::Answer::Yes);
     ui().answer(core::Answer::Yes);
     typing::press(Qt::Key_Delete, Qt::NoModifier, l);
+    const QStringList asked = ui().texts(core::ScriptedInteraction::Kind::Question);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.front(), QStringLiteral("Skasowac ten rekord: "));
     EXPECT_EQ(typing::rowCount(grid), 2);
-    QStringList left;
-    for (const fb::Value& v :
-         fb::readColumn(dm().IBDatabaseZORV(), QStringLiteral("SELECT LP FROM LRBIL ORDER BY LP")))
-        left << v.toString();
     // Row 2 of the grid was LP 2, and only that record is gone from the table.
-    EXPECT_EQ(left, (QStringList{"0", "1"}));
+    EXPECT_EQ(reportNumbers(), (QStringList{"0", "1"}));
+    EXPECT_EQ(olderRows(2), 0);
+    EXPECT_EQ(olderRows(1), 2);
 
     typing::escape(l);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(l.isNull());
 }
 
+TEST_F(OtherReports, ADeletedReportLeavesItsRowsWhenTheSecondAnswerIsNo) {
+    withOlderRows(1);
+    withOlderRows(2);
+    TfmInneRap* l = list();
+    ASSERT_NE(l, nullptr);
+    QTableView* grid = typing::gridOf(l);
+    ASSERT_TRUE(typing::clickCell(grid, 2, QStringLiteral("Nazwa raportu")));
+    ui().clear();
+    ui().answer(core::Answer::Yes);
+    ui().answer(core::Answer::No);
+    typing::press(Qt::Key_Delete, Qt::NoModifier, l);
+    // The No was taken by a question and is not still waiting in the queue.
+    EXPECT_EQ(ui().pendingReplies(), 0);
+    EXPECT_EQ(reportNumbers(), (QStringList{"0", "1"}));
+    EXPECT_EQ(olderRows(2), 2);
+    EXPECT_EQ(olderRows(1), 2);
+
+    // The highest number is 1 now, so a new report gets 2 and with it the rows that were kept.
+    typing::click(l->findChild<QToolButton*>(QStringLiteral("nbInsert")));
+    ASSERT_EQ(typing::rowCount(grid), 3);
+    EXPECT_EQ(typing::cellText(grid, 2, QStringLiteral("LP")).trimmed(), QStringLiteral("2"));
+    ASSERT_TRUE(typing::clickCell(grid, 2, QStringLiteral("Nazwa raportu")));
+    typing::type(QStringLiteral("Nowy raport"));
+    typing::enter(l);
+    typing::click(l->findChild<QToolButton*>(QStringLiteral("nbPost")));
+    EXPECT_EQ(reportNumbers(), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(olderRows(2), 2);
+}
+
 } // namespace
 } // namespace statementtest
